The nested-bracket benchmark checks that each rulebook is refused with the expected message, but a failed check has no effect on the program's exit status. If a rulebook is read, or refused for another reason, the case reports an error and the process still exits with 0. The same happens when the filter selects no case. A script running this benchmark therefore takes a broken nesting limit for a good run.

The exit status should be non-zero in these situations. The reported error should also state which refusal was expected, so that the mismatch can be understood from the output.

The function `refuse` reads the rulebook once before the timed loop and compares the result with `message_start`. If the rulebook was read, or the error starts differently, it calls `state.SkipWithError` and returns. That check is correct, but its outcome goes only into the benchmark report. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whether or not any of them was skipped with an error.

This matters because the timings mean something only if the expected refusal takes place. The header comment says that the reader stops at the nesting limit and that each rulebook is refused in a bounded time. If the limit stops working, or another check refuses the text first, the case measures something else or nothing at all. Someone reading the table sees the error, but a script that looks at the exit status does not.

Take a case that expects `recursion limit exceeded` and suppose that the reader returns a `Document`. At present the report contains `the rulebook was read`, and the process exits with 0. With the new code the report contains "the rulebook was read; expected a refusal starting with `recursion limit exceeded`", and the process exits with 1. If the error does start with `recursion limit exceeded`, `mismatch` returns an empty string, the timed loop runs as it does now, and the exit status is 0.

The second way to fail is a refusal with the wrong text. Suppose the same case gets an error that starts with `invalid type: map`. The present report shows only that error, which looks like a sensible refusal until one looks up what the case wanted. I want the message to contain both the actual error and the expected start, so I build it in a small helper, `mismatch`. An empty string is a safe sign of success there, because every failure message contains fixed text and so cannot be empty.

The benchmark library gives `main` no direct answer to the question whether a case reported an error. A custom reporter could inspect each run and collect the errors, but it would have to wrap the display reporter and keep the output format options working. That is a lot of machinery for one bit of information. `refuse` already knows when the check fails, so a flag, `some_case_failed`, set next to `SkipWithError` is enough. Calling `std::exit` inside `refuse` would be shorter still, but it would cut off the remaining cases and could leave the report unfinished. With the flag, the other cases still run and are reported.

The flag can be a plain `bool` as long as the cases run on one thread. The registration beside the end of the program asks only for a time unit and not for threads, and the others probably do the same. The library may call a benchmark function several times while it settles on an iteration count, or when repetitions are requested. The flag is therefore only ever set and never cleared, so a later good call cannot hide an earlier failure.

To use the flag I have to write `main` out instead of using the macro. It keeps the macro's usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1 for an unknown argument, then `RunSpecifiedBenchmarks` and `Shutdown`. Since `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter matched, I can close a related hole at the same place. With a mistyped `--benchmark_filter` that matches nothing, no rulebook is checked, and yet the macro's `main` returns 0. With the new code that count is 0 and the process exits with 1. Listing the benchmarks still succeeds, because the library returns the number of matches in that mode as well.

The timed loop stays as it is. I considered checking every timed result too, but `read_document_yaml` takes only the text, so repeated calls on the same text should give the same answer, and the check before the loop covers it. The helper takes the `std::expected` that `read_document_yaml` returns, so I include `<expected>` directly instead of relying on the rulebook header to bring it in.

A check of this change should pin down four exit statuses. An ordinary run with every refusal as expected gives 0, and a filter that matches nothing gives 1. Temporarily changing one expected message should give 1, with both texts in the reported error and the other cases still measured. An unknown argument should still give 1. It is also worth confirming that the benchmark library used by the build provides `Shutdown`, which recent releases do and which their own `BENCHMARK_MAIN()` calls.

@@ -1,8 +1,11 @@
 // Refusing rulebooks of deeply nested flow brackets. The parser's cost grows with the square of
 // the nesting on one line (a rulebook of 131,018 "[" once took 80 s to be refused); the reader
 // stops at the nesting limit, so each of these is refused in a bounded time whatever follows.
+// The exit status is 1 when a rulebook is read or is refused for another reason, and when no
+// case was selected: the times say nothing about the limit then.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 
 constexpr std::size_t RULEBOOK_MAX_BYTES = 131072;
 constexpr std::size_t BRACKETS = 131000;
+
+// Set by the first case that does not meet the refusal it expects, and never cleared: a case
+// may be called several times in one run.
+bool some_case_failed = false;
 
 // `unit` repeated to `length` bytes.
 std::string repeat(std::string_view unit, std::size_t length) {
@@ -29,10 +36,22 @@
   return text;
 }
 
+// How `result` differs from a refusal whose message starts with `message_start`; empty when it
+// is such a refusal.
+std::string mismatch(const std::expected<pm::Document, std::string>& result,
+                     std::string_view message_start) {
+  if (!result && result.error().starts_with(message_start)) return {};
+  const std::string found =
+      result ? "the rulebook was read" : "refused with `" + result.error() + "`";
+  return found + "; expected a refusal starting with `" + std::string(message_start) + "`";
+}
+
+// Times the refusal of `text`, once it is known to be the expected one.
 void refuse(benchmark::State& state, const std::string& text, std::string_view message_start) {
-  const auto first = pm::read_document_yaml(text);
-  if (first || !first.error().starts_with(message_start)) {
-    state.SkipWithError(first ? "the rulebook was read" : first.error().c_str());
+  const std::string wrong = mismatch(pm::read_document_yaml(text), message_start);
+  if (!wrong.empty()) {
+    some_case_failed = true;
+    state.SkipWithError(wrong.c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,4 +98,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), whose exit status is 0 even when a case reports an
+// error or the filter selects no case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (selected == 0) return 1;
+  return some_case_failed ? 1 : 0;
+}
